Three of the callbacks that OBS calls, `create`, `filter_video` and `video_tick`, each spell out their own handler that keeps a `std::exception` away from OBS and logs it. The rule should be written once, so that the handlers cannot drift apart and the callbacks show mainly their own work. Log texts, log level and what each callback returns after an error must stay as they are.

`create`, `filter_video` and `video_tick` each contain a `try` block with the same `catch (const std::exception& e)` and a `blog(LOG_ERROR, ...)` call. The differences are small. `create` puts "no filter: " after the "[videostabilizer] " tag and returns null, `filter_video` returns the frame it was given, and `video_tick` returns nothing. The reason for the handlers, that exceptions must not reach OBS, is stated only above `create`, although it holds for all three. Someone who changes how errors are reported has to find and change three copies.

I want one function template, `guarded`, that runs a callable, catches `std::exception` and logs it. It takes a prefix because the message of `create` has extra text, and the other two callbacks pass an empty string. A version that returns the callable's result, or a fallback value, looks natural at first, but `video_tick` has no result, so it would need a dummy value or a second overload. A callable that returns nothing serves all three: each callback with a result sets the error value first, and the callable overwrites it on success. A helper that only logs would be smaller, but it would leave the three `try` blocks in place.

The order of assignment matters. In `filter_video`, `result` starts as `frame` and is assigned only after `steadier.filter` has returned, so a throw leaves the original frame to pass through. In `create`, `made` starts as null and receives the pointer from `filter.release()` only after `update` has succeeded. If `update` throws, the `unique_ptr` is still the owner and frees the filter while the exception leaves the lambda. In `video_tick`, both calls stay in one callable, so a throw from `steadier.tick` still skips `media.tick` for that tick.

Suppose `steadier.filter` throws a `std::runtime_error` with the text "x". The present handler logs "[videostabilizer] x" and returns `frame`. With the format "[videostabilizer] %s%s" and an empty prefix, the line is again "[videostabilizer] x", and `result` is still `frame`. If the same exception comes out of `make_unique<Filter>` in `create`, both forms log "[videostabilizer] no filter: x" and return null. Such a failure is possible in practice, since a `Steadier` owns a `StreamKeeper`, which has a thread of its own, and starting a thread can throw.

The helper catches exactly what the handlers catch today, so an exception of a type not derived from `std::exception` is treated as before; widening that would be a change of behaviour and does not belong here. The sentence about exceptions moves to the helper, and the comment above `create` keeps what concerns null and the `unique_ptr`. A test with a stubbed `blog` should pin down the two message forms, null from a failing `create`, and the same frame pointer from a failing `filter_video`.

@@ -40,17 +40,26 @@
     of(data).steadier.set(read_settings(settings));
 }
 
-// Exceptions must not reach OBS; null tells it the filter could not be made. The unique_ptr frees
-// the filter if update throws.
+// Exceptions must not reach OBS: runs `body`, and logs the error that ends it, with `prefix` before
+// its text.
+template <typename Body>
+void guarded(const char* prefix, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        blog(LOG_ERROR, "[videostabilizer] %s%s", prefix, e.what());
+    }
+}
+
+// Null tells OBS the filter could not be made. The unique_ptr frees the filter if update throws.
 void* create(obs_data_t* settings, obs_source_t* self) {
-    try {
+    void* made = nullptr;
+    guarded("no filter: ", [&] {
         auto filter = std::make_unique<Filter>(self);
         update(filter.get(), settings);
-        return filter.release();
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[videostabilizer] no filter: %s", e.what());
-        return nullptr;
-    }
+        made = filter.release();
+    });
+    return made;
 }
 
 void destroy(void* data) {
@@ -62,23 +71,18 @@
     Filter& filter = of(data);
     obs_source_t* const source = obs_filter_get_parent(filter.shown.filter);
     if (source == nullptr || frame == nullptr) return frame;
-    try {
-        return filter.steadier.filter(source, frame);
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[videostabilizer] %s", e.what());
-        return frame;
-    }
+    obs_source_frame* result = frame;
+    guarded("", [&] { result = filter.steadier.filter(source, frame); });
+    return result;
 }
 
 void video_tick(void* data, float /*seconds*/) {
     Filter& filter = of(data);
-    try {
+    guarded("", [&] {
         // Passes whether the filter is enabled on each tick.
         filter.steadier.tick(obs_source_enabled(filter.shown.filter));
         filter.media.tick();
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[videostabilizer] %s", e.what());
-    }
+    });
 }
 
 void filter_remove(void* data, obs_source_t* source) {
